Path data is the one input here that can run to thousands of numbers, yet the tests read only short samples of it. Reading it in long runs and without separators is the hot path, and a faster reader could break either form unnoticed. Please cover long runs of segments, both in the reader itself and through path() of clip-path. Also cover tightly packed numbers and the cursor position after each scanned number. The helper that fetches a parsed shape should not copy the whole shape on return, because long paths would make that copy noticeable. Existing checks must stay as strict as they are.

The expensive input in these tests is path data. An inset or a circle has a handful of values, but a path holds as many segments as its author writes, and the reader handles every number in it. The SVG renderer reuses the same reader and segment type, so its speed matters beyond clip-path. Any optimisation will probably go into number scanning, the reading of repeated argument groups, or the growth of the segment list. I want tests that hold those three steady before anyone touches them.

The present table is thin in that respect. Around the `L 3 4` case I find `M1.2.3-4e1`, which packs three numbers together but yields a single move, because the third number has no partner. A scanner that misplaces the boundary before the third number could still pass that case. The scanner check near `lone` establishes that a dot without digits is refused and that the cursor stays on the dot. It says nothing about where the cursor stands after a successful read, and that position is what the next read depends on.

There is also a cost in the test code itself. `shape_of` asks twice whether the parsed value holds the wanted alternative, once for the expectation and once for the return. It then returns `std::get<T>(*c->shape())`, and since `shape()` gives a pointer to const, that is a copy. For a small inset this hardly matters. For a path it duplicates both the data string and the whole segment vector, just before the local value that owned them is destroyed.

I therefore look the alternative up once, with `std::get_if` on the mutable `value` member, and move the shape out of it. The optional is local to the helper, so nothing else can observe the moved-from shape. A failed match still records a failure with the text `v` and still returns a default `T`, so callers behave as before. Returning a reference would avoid even the move, but it would dangle, because the parsed value ends with the function.

For the long inputs I generate the data instead of pasting it. A small function repeats one step 500 times after a given start. With the start `M0 0` and the step `l1 2`, the text has 2004 characters and describes 501 segments, the last one ending at (500, 1000). Under the present `shape_of`, fetching that path copies all 2004 characters and all 501 segments. Under the new one the string and the vector change owner, and the caller receives the same values.

The reader gets the same polyline in four spellings: a relative line command on every step, extra pairs after a relative move, extra pairs after one line command, and an absolute line command on every step. All four must produce the same 501 segments. This separates the ways a faster loop could go wrong, such as losing the current point between groups or treating implicit pairs as absolute. The coordinates are small whole numbers, so floats add them exactly and no rounding error builds up along the 500 steps.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build mode, so it either fails at random or is too loose to mean anything. Checking the complete output on a long input doesn't show that the reader is fast, but it shows that a faster one is still right. Since the long comparison goes through `expect_segments_near`, a reader that drifts early would report many failures. I keep the length at 500 and pass a short label instead of the data to keep such output readable.

Through path() I check the segment count, the end point and the stored text. Path units are CSS pixels and the stored segments are in points, so (500, 1000) becomes (375, 750), both of which are exact. The stored data must equal the generated string. That catches a faster route that reads the numbers correctly but cuts or rewrites the source text.

The packed cases are short and meant to be read by eye. In `M0 0L1-2-3 4` the minus signs are the separators, so the lines go to (1, -2) and (-3, 4). In `M.5.25.75 1` each new dot starts a new number, which gives a move to (0.5, 0.25) and a line to (0.75, 1). The relative curve case has two groups after one letter, and the second group must start from (15, 10), where the first one ends.

For the scanner I walk one cursor over `1.2.3,10-5` and expect 1.2, 0.3, 10 and -5, with positions 3, 5, 8 and 10. One more read at the end must give nothing and leave the position at 10. I also include `5e`, because the scanner's contract treats it differently from the lone dot: the malformed exponent gives nothing, but the cursor ends up after it, at 2. A rewrite built on a library number parser could easily accept the 5 and stop at the letter, so this is the edge most worth pinning.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "css/values/svg_path_data.h"
@@ -26,8 +27,22 @@
   // On a failed match this records the failure and returns a default T, so the caller's comparison
   // still runs and may report a second failure.
   std::optional<ClipPathValue> c = clip_path(v);
-  EXPECT_TRUE(c && c->shape() && std::holds_alternative<T>(*c->shape())) << v;
-  return c && c->shape() && std::holds_alternative<T>(*c->shape()) ? std::get<T>(*c->shape()) : T{};
+  BasicShape* basic = c ? std::get_if<BasicShape>(&c->value) : nullptr;
+  T* found = basic ? std::get_if<T>(basic) : nullptr;
+  EXPECT_TRUE(found != nullptr) << v;
+  // Moved out, not copied: a long path owns its text and all its segments.
+  return found ? std::move(*found) : T{};
+}
+
+// The number of steps in the long path data below.
+constexpr size_t kLongSteps = 500;
+
+// `start` followed by kLongSteps times `step`.
+std::string long_path_data(std::string_view start, std::string_view step) {
+  std::string data(start);
+  data.reserve(start.size() + kLongSteps * step.size());
+  for (size_t i = 0; i < kLongSteps; ++i) data += step;
+  return data;
 }
 
 std::array<LengthValue, 4> all4(const LengthValue& v) { return {v, v, v, v}; }
@@ -145,6 +160,14 @@
   EXPECT_FALSE(shape_of<shape::Path>("path(M 0 0 L 5 5)").fill_rule_given);
   EXPECT_FALSE(clip_path("path(evenoddx 'M 0 0')"));
   EXPECT_EQ(shape_of<shape::Path>("path(nonzero 'M1 2')").fill_rule_given, true);
+  // Long data keeps every segment and its whole text: 500 steps of (1, 2) px end at (375, 750) pt.
+  const std::string long_data = long_path_data("M0 0", "l1 2");
+  const shape::Path long_path = shape_of<shape::Path>("path('" + long_data + "')");
+  ASSERT_EQ(long_path.segments.size(), kLongSteps + 1);
+  EXPECT_EQ(long_path.segments.back().kind, PathSegment::LineTo);
+  EXPECT_EQ(long_path.segments.back().p[0], Pt::from_f32(375.0f));
+  EXPECT_EQ(long_path.segments.back().p[1], Pt::from_f32(750.0f));
+  EXPECT_EQ(long_path.data, long_data);
   // Covers text after the closing quote, empty data, data that yields no segment, a fill rule with
   // no data, and a quote left open.
   for (const char* bad : {"path('M 0 0' x)", "path('')", "path('Q')", "path(evenodd,)", "path(\"M 0 0)"})
@@ -244,6 +267,13 @@
        {seg(K::MoveTo), seg(K::CurveTo, {0, 10, 10, 10, 10, 0}), seg(K::CurveTo, {10, -10, 20, -10, 20, 0})}},
       {"M1.2.3-4e1", {seg(K::MoveTo, {1.2f, 0.3f})}},
       {"L 3 4", {seg(K::LineTo, {3, 4})}},
+      // Packed data: a sign, a second dot or a letter ends the number before it.
+      {"M0 0L1-2-3 4", {seg(K::MoveTo), seg(K::LineTo, {1, -2}), seg(K::LineTo, {-3, 4})}},
+      {"M.5.25.75 1", {seg(K::MoveTo, {0.5f, 0.25f}), seg(K::LineTo, {0.75f, 1})}},
+      {"m1 1l2 0 0 2z", {seg(K::MoveTo, {1, 1}), seg(K::LineTo, {3, 1}), seg(K::LineTo, {3, 3}), seg(K::Close)}},
+      // The second group of a relative curve starts from the end of the first, (15, 10).
+      {"m10 10c0 5 5 5 5 0 0-5 5-5 5 0",
+       {seg(K::MoveTo, {10, 10}), seg(K::CurveTo, {10, 15, 15, 15, 15, 10}), seg(K::CurveTo, {15, 5, 20, 5, 20, 10})}},
       {"M0 0 A 0 5 0 0 1 9 9", {seg(K::MoveTo), seg(K::LineTo, {9, 9})}},
       // Data on which nothing can go on ends the reading with what was read.
       {"5 5 M 1 1", {}},
@@ -275,4 +305,37 @@
   // A dot without digits isn't a number. The cursor has passed the leading space but stays on the
   // dot.
   EXPECT_EQ(lone.position, 1u);
-}
+  // Each read stops right behind its number, where the next one goes on.
+  PathCursor walk{"1.2.3,10-5", 0};
+  const std::pair<float, size_t> reads[] = {{1.2f, 3}, {0.3f, 5}, {10.0f, 8}, {-5.0f, 10}};
+  for (const auto& [value, position] : reads) {
+    const std::optional<float> got = scan_svg_number(walk);
+    ASSERT_TRUE(got) << value;
+    EXPECT_NEAR(*got, value, 1e-6);
+    EXPECT_EQ(walk.position, position) << value;
+  }
+  EXPECT_FALSE(scan_svg_number(walk));
+  EXPECT_EQ(walk.position, 10u);
+  // An exponent without digits gives nothing, but unlike the lone dot it is passed over.
+  PathCursor open_exponent{"5e", 0};
+  EXPECT_FALSE(scan_svg_number(open_exponent));
+  EXPECT_EQ(open_exponent.position, 2u);
+}
+
+TEST(SvgPathData, LongRuns) {
+  // One polyline, a step of (1, 2) at a time. Whole numbers this small add up exactly in floats.
+  std::vector<PathSeg> want{seg(PathSeg::MoveTo)};
+  std::string absolute = "M0 0";
+  for (size_t i = 1; i <= kLongSteps; ++i) {
+    want.push_back(seg(PathSeg::LineTo, {float(i), float(2 * i)}));
+    absolute += "L" + std::to_string(i) + " " + std::to_string(2 * i);
+  }
+  // The first member names the spelling in a failure, in place of the long data.
+  const std::pair<const char*, std::string> spellings[] = {
+      {"a relative line command per step", long_path_data("M0 0", "l1 2")},
+      {"pairs after a relative move", long_path_data("m0 0", " 1 2")},
+      {"pairs after one relative line command", long_path_data("M0 0l", " 1 2")},
+      {"an absolute line command per step", absolute},
+  };
+  for (const auto& [name, data] : spellings) expect_segments_near(parse_svg_path_data(data), want, name);
+}
